The tests for the desktop bounds of MIniWindowPos leave gaps. Both described desktops start at y 0 and report 20 for the caption as well as the scroll bar, so an ignored vertical origin or a fixed caption margin would go unnoticed. The off-screen save test puts both coordinates outside at once.

Please cover a monitor above the primary one, a caption height that differs from the built-in one, and windows with just one coordinate outside. Describing a desktop or a list of stored positions should also take less repeated code. All existing checks must stay.

The tests that replace the screen metrics do it with a lambda over the metric index, written out in full each time. One describes a single screen of 1280 x 1024, the other a primary screen of 1600 x 900 with a second monitor to its left. Each one is a switch of about ten lines in which only a few numbers matter, and those numbers are spread over width, height and origin cases.

The first gap is the vertical origin. Both lambdas return 0 for SM_YVIRTUALSCREEN, so a ReadTop that never looked at that metric would pass them. The horizontal origin does get a real value, -1280, and the table of lefts checks the bounds around it. Nothing equivalent exists for tops, although the header of MIniWindowPos promises that a position is judged against the desktop with all its monitors.

The second gap is the caption. Both lambdas end in a default of 20, which therefore answers for SM_CYCAPTION and SM_CXVSCROLL alike. The built-in caption is also 20 pixels, as the comment above the test for tops says. A ReadTop with a fixed margin of 20 would therefore agree with every desktop described today. The scroll bar is better off, because its built-in 17 differs from the 20 used with the second monitor, where -1300 is kept and -1301 is not.

The third gap is in saving. The off-screen test places the window at 700, 500 on a 640 x 480 screen and expects -32768 for both keys. Its comment speaks of each coordinate being rejected on its own, but with both outside at once the test cannot show that. Code that discarded the whole corner as soon as one coordinate was bad would give the same two stored values.

I want new desktops to be cheap to write before I add one. A third lambda with seven cases would work, but it would repeat the shape that hides the numbers, and it would invite another default that stands in for two metrics. So I introduce a small Desktop struct with the primary screen's width and height and an MRect named monitors for the whole desktop. A UseDesktop helper in the fixture turns it into a metrics provider.

MRect suits the whole desktop because its right and bottom are exclusive, which is how the bounds are already described: the first column outside is the right edge itself. The provider derives SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN by subtraction. For the existing two-monitor case, the rectangle from -1280, 0 to 1600, 1024 gives a width of 2880 and a height of 1024, the same figures the lambda returns now.

The margins become constants of Desktop, 20 for the scroll bar and 25 for the caption. Keeping 20 for the scroll bar matters, since the existing checks of -1300 and -1301 depend on it and must stay as they are. The caption is the value that has to move away from 20. No existing check with a replaced provider reads a top near the upper bound, so 25 disturbs none of them. I name both metrics explicitly in the switch, and the default returns 0, so it no longer supplies a margin by accident.

The tables of stored and expected values have the same problem on a smaller scale. Three tests declare an anonymous struct and a loop that stores a value, reads it back and compares. I replace them with a ReadCase struct and two helpers, ExpectTops and ExpectLefts, which take an initializer list. I prefer two plain helpers to one that takes a key and a pointer to a member function, because each body is only a few lines and the call sites read better. The list needs the standard initializer_list header, which I include directly.

One thing gets slightly worse with shared loops: a failure is reported at the line in the helper instead of in the test. GoogleTest still names the failing test, and I extend the message so that it prints the key along with the stored number. That identifies the row in the list, since no list stores the same number twice.

For the single 1280 x 1024 screen I add the upper and left bounds. A stored Top of -25 has to read as -25 and -26 as -32768, while a stored Left of -20 is kept and -21 is not. Under the present metrics the caption is 20, so a Top of -25 lies five pixels beyond the accepted range and would read as -32768. With the caption at 25 it is exactly the last accepted row, which a fixed margin of 20 would get wrong.

The new desktop has a 1920 x 1080 monitor above the 1600 x 900 primary one, shifted 200 pixels to the right. Its rectangle runs from x 0 to 2120 and from y -1080 to 900. A Top of -700 is then an ordinary place on the upper monitor and has to be kept, whereas with the origin at 0 and a margin of 20 it reads as -32768. The lowest accepted top is -1080 less 25, so -1105 passes and -1106 does not.

The lower edge of that desktop is worth pinning too. The height of the whole desktop is 1980, and only when it is added to the origin of -1080 does it give 900. Code that took the height alone as the limit would accept a Top of 900, so the list has 899 as kept and 900 as rejected. The shift to the right gives the horizontal axis something to prove as well: 2119 is the last column and 2120 the first one outside, both far beyond the primary screen's 1600. I also save a window at 2000, -700 there and expect both numbers in the file unchanged.

For saving, I follow the existing off-screen check with two more windows. At 700, 50 the Left key has to hold -32768 and the Top key 50; at 100, 500 it is the other way round. The saves of the last window also have to overwrite what the previous one stored, so a value left over from the second window cannot satisfy the final expectations.

I do not add a check on the raw number stored for a window too far above or to the left. The private Save in the header takes a limit but no lowest value, so what reaches the file there is probably settled only on reading, and this test should not fix it. The accepted and rejected values on that side are pinned through ReadTop and ReadLeft, which is where the header states the rule. The implementation stays untouched, and the new expectations follow from that rule and from the arithmetic that the existing left-hand monitor checks already confirm.

@@ -7,6 +7,7 @@
 #include "foundation/iniwindowpos.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/metrics.h"
 #include "platform/profile.h"
@@ -28,6 +29,22 @@
   bool zoomed = false;
 };
 
+// A desktop for GetSystemMetrics to report. Its caption differs from its scroll bar and from the
+// built-in caption of 20, so a margin that does not come from the right metric shows.
+struct Desktop {
+  static constexpr int kCaption = 25;
+  static constexpr int kScrollBar = 20;
+  int primaryWidth;
+  int primaryHeight;
+  MRect monitors;  // the rectangle that holds every monitor
+};
+
+// A stored coordinate and what reading it has to give.
+struct ReadCase {
+  int stored;
+  int read;
+};
+
 class MIniWindowPosTest : public ::testing::Test {
  protected:
   void Store(const char* key, int value) {
@@ -37,6 +54,35 @@
     // The default is a value that no test stores or expects, so a missing key cannot pass for a
     // saved position.
     return GetPrivateProfileInt("Frame", key, 12345, file.path().GetText());
+  }
+
+  // Lasts for the rest of the test; the destructor of file puts the built-in metrics back.
+  void UseDesktop(const Desktop& desktop) {
+    SetSystemMetricsProvider([desktop](int index) {
+      switch (index) {
+        case SM_CXSCREEN: return desktop.primaryWidth;
+        case SM_CYSCREEN: return desktop.primaryHeight;
+        case SM_CXVSCROLL: return Desktop::kScrollBar;
+        case SM_CYCAPTION: return Desktop::kCaption;
+        case SM_XVIRTUALSCREEN: return desktop.monitors.left;
+        case SM_YVIRTUALSCREEN: return desktop.monitors.top;
+        case SM_CXVIRTUALSCREEN: return desktop.monitors.right - desktop.monitors.left;
+        case SM_CYVIRTUALSCREEN: return desktop.monitors.bottom - desktop.monitors.top;
+        default: return 0;
+      }
+    });
+  }
+  void ExpectTops(std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+      Store("Top", c.stored);
+      EXPECT_EQ(position.ReadTop(), c.read) << "Top=" << c.stored;
+    }
+  }
+  void ExpectLefts(std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+      Store("Left", c.stored);
+      EXPECT_EQ(position.ReadLeft(), c.read) << "Left=" << c.stored;
+    }
   }
 
   testing::TempSettingsFile file;
@@ -50,27 +96,13 @@
 TEST_F(MIniWindowPosTest, TopOutsideTheScreenReadsAsSystemChosen) {
   // Accepted tops run from -20, where the caption is just above the screen, to 479, the last pixel
   // row. One step further on either side gives -32768.
-  const struct {
-    int stored;
-    int top;
-  } cases[] = {{5000, -32768}, {480, -32768}, {479, 479},      {0, 0},
-               {-20, -20},     {-21, -32768}, {-32768, -32768}};
-  for (const auto& c : cases) {
-    Store("Top", c.stored);
-    EXPECT_EQ(position.ReadTop(), c.top) << c.stored;
-  }
+  ExpectTops({{5000, -32768}, {480, -32768}, {479, 479}, {0, 0}, {-20, -20}, {-21, -32768},
+              {-32768, -32768}});
 }
 
 TEST_F(MIniWindowPosTest, LeftIsBoundedByScreenWidthAndScrollBar) {
   // The same rule sideways, with the scroll bar's 17 pixels as the margin: -17 to 639.
-  const struct {
-    int stored;
-    int left;
-  } cases[] = {{640, -32768}, {639, 639}, {-17, -17}, {-18, -32768}};
-  for (const auto& c : cases) {
-    Store("Left", c.stored);
-    EXPECT_EQ(position.ReadLeft(), c.left) << c.stored;
-  }
+  ExpectLefts({{640, -32768}, {639, 639}, {-17, -17}, {-18, -32768}});
 }
 
 TEST_F(MIniWindowPosTest, MissingKeysLetTheSystemChoose) {
@@ -79,23 +111,16 @@
 }
 
 TEST_F(MIniWindowPosTest, BoundsFollowTheScreen) {
-  SetSystemMetricsProvider([](int index) {
-    switch (index) {
-      case SM_CXSCREEN:
-      case SM_CXVIRTUALSCREEN: return 1280;
-      case SM_CYSCREEN:
-      case SM_CYVIRTUALSCREEN: return 1024;
-      case SM_XVIRTUALSCREEN:
-      case SM_YVIRTUALSCREEN: return 0;
-      default: return 20;
-    }
-  });
+  UseDesktop({1280, 1024, {0, 0, 1280, 1024}});
   // Both positions lie outside the built-in 640 x 480 screen, so they pass only if the new metrics
   // are used.
   Store("Top", 1000);
   Store("Left", 1279);
   EXPECT_EQ(position.ReadTop(), 1000);
   EXPECT_EQ(position.ReadLeft(), 1279);
+  // The margins follow too: the caption of 25 above the screen, the scroll bar of 20 left of it.
+  ExpectTops({{-25, -25}, {-26, -32768}});
+  ExpectLefts({{-20, -20}, {-21, -32768}});
   Store("Top", 5000);
   EXPECT_EQ(position.ReadTop(), kDefaultWindowPos);
 }
@@ -103,27 +128,10 @@
 // A primary screen of 1600 x 900 with a second one of 1280 x 1024 to its left: the desktop runs
 // from x -1280 to 1600 and from y 0 to 1024. A window on the second monitor keeps its place.
 TEST_F(MIniWindowPosTest, PositionOnASecondMonitorIsKept) {
-  SetSystemMetricsProvider([](int index) {
-    switch (index) {
-      case SM_CXSCREEN: return 1600;
-      case SM_CYSCREEN: return 900;
-      case SM_XVIRTUALSCREEN: return -1280;
-      case SM_YVIRTUALSCREEN: return 0;
-      case SM_CXVIRTUALSCREEN: return 2880;
-      case SM_CYVIRTUALSCREEN: return 1024;
-      default: return 20;
-    }
-  });
-  // The left bound is -1280 less the margin of 20, so -1300 is kept and -1301 is not. On the right
-  // -1280 + 2880 gives 1600, the first column outside.
-  const struct {
-    int stored;
-    int left;
-  } lefts[] = {{-1000, -1000}, {-1300, -1300}, {-1301, -32768}, {1599, 1599}, {1600, -32768}};
-  for (const auto& c : lefts) {
-    Store("Left", c.stored);
-    EXPECT_EQ(position.ReadLeft(), c.left) << c.stored;
-  }
+  UseDesktop({1600, 900, {-1280, 0, 1600, 1024}});
+  // The left bound is -1280 less the scroll bar of 20, so -1300 is kept and -1301 is not. On the
+  // right -1280 + 2880 gives 1600, the first column outside.
+  ExpectLefts({{-1000, -1000}, {-1300, -1300}, {-1301, -32768}, {1599, 1599}, {1600, -32768}});
   // 950 is below the primary screen's 900 rows but within the 1024 of the whole desktop.
   Store("Top", 950);
   EXPECT_EQ(position.ReadTop(), 950);
@@ -134,6 +142,21 @@
   EXPECT_EQ(Stored("Top"), 950);
 }
 
+// A second monitor of 1920 x 1080 above the primary 1600 x 900 one, 200 pixels further right: the
+// desktop runs from x 0 to 2120 and from y -1080 to 900.
+TEST_F(MIniWindowPosTest, PositionOnAMonitorAboveIsKept) {
+  UseDesktop({1600, 900, {0, -1080, 2120, 900}});
+  // The top bound is -1080 less the caption of 25. At the bottom -1080 + 1980 gives 900, the first
+  // row outside.
+  ExpectTops({{-700, -700}, {-1105, -1105}, {-1106, -32768}, {899, 899}, {900, -32768}});
+  ExpectLefts({{2119, 2119}, {2120, -32768}});
+  window.rect = {2000, -700, 2100, -400};
+  position.SaveLeft();
+  position.SaveTop();
+  EXPECT_EQ(Stored("Left"), 2000);
+  EXPECT_EQ(Stored("Top"), -700);
+}
+
 TEST_F(MIniWindowPosTest, SavesTheTopLeftCorner) {
   position.SaveTop();
   position.SaveLeft();
@@ -149,6 +172,17 @@
   position.SaveLeft();
   EXPECT_EQ(Stored("Top"), -32768);
   EXPECT_EQ(Stored("Left"), -32768);
+  // With one coordinate outside, the other is still saved as it is.
+  window.rect = {700, 50, 900, 250};
+  position.SaveTop();
+  position.SaveLeft();
+  EXPECT_EQ(Stored("Top"), 50);
+  EXPECT_EQ(Stored("Left"), -32768);
+  window.rect = {100, 500, 300, 700};
+  position.SaveTop();
+  position.SaveLeft();
+  EXPECT_EQ(Stored("Top"), -32768);
+  EXPECT_EQ(Stored("Left"), 100);
 }
 
 TEST_F(MIniWindowPosTest, MinimizedOrMaximizedWindowLeavesThePositionAlone) {
